A hold armed by a test always stops the first match after arming. A test that needs the third read of a value, or the second matching report, cannot get there reliably: releasing a hold also disarms one not yet taken, so the next hold can only be armed after the release, while the thread is already running again. Let a hold point say which match it wants by ending `atCall` in `#n`: `UsbServer_ReadDPILed#3` for the third matching call, and `#2` alone for the second matching report before its callback. Points without such an ending must behave as they do today.

Today a hold is consumed by the first thread that matches it. `holdHere` begins by setting `h.armed` to false, then takes the next number from `h.taken` and waits until `h.released` reaches that number. Besides its mutex and condition variable, `HoldState` contains only the armed flag, the point and those two counters, so nothing in it can express "not this match, a later one".

A test cannot reliably work around this from outside. The natural attempt is to hold the first match, arm another hold and release the first, but a release also disarms a hold that is not yet taken, so the second one is lost. The other order, releasing first and arming afterwards, leaves a gap in which the released thread may already have passed the next match. Holds exist to force races without sleeping, so a procedure that is itself a race defeats their purpose.

The count therefore has to be part of the armed hold, and matches have to be counted under the same mutex that guards the point. I add `skip` to `HoldState`, the number of matches still to let through. When `holdHere` is entered with `skip` above zero, it decrements it and returns. Otherwise it does what it does now: disarm, take a number, notify and wait. Since the caller passes in its lock, two threads that match at about the same time are counted one after the other, and only one of them can be the match that stops.

For the way a test states the number, a separate field in the hold point would be the obvious form, but that struct is part of the public control interface and this change should stay inside the hold implementation. `atCall` is already free text with more than plain function names in it, since points such as `ProtocolDataUpdate:half-way` use a colon for a place inside a function. A `#` cannot occur in a C++ function name, and the named points do not use it either, so an ending of `#n` does not collide with anything that a test can usefully pass today.

The ending is cut off once, in `ArmHold`, right after the point is copied into `h.point`. The stored name is then the bare one, and whatever compares it needs no knowledge of the ending. This also gives the report case without extra code. An empty `atCall` means the thread stops just before the callback gets the report, and `#2` with its ending removed is exactly an empty `atCall`, with one match to let through.

Take `UsbServer_ReadDPILed#3`. Now, `ArmHold` stores that whole string as the name, no function is called that, and the test waits until its timeout. With the new code the stored name is `UsbServer_ReadDPILed` and `skip` is 2. The first matching call lowers `skip` to 1, the second lowers it to 0, and the third disarms the hold and waits. For plain `UsbServer_ReadDPILed` the parsed number is 1, so `skip` is 0 and the first matching call stops, as it does at present.

Endings that are not a usable number need a defined result. For `#`, `#0`, `#x` or more than nine digits, the helper leaves the text alone and returns 1, so the string remains an ordinary name that matches no function, which is what such a string amounts to now. I prefer that to silently treating `#0` as the first match, because a mistyped point then shows up as a failed wait instead of a hold in the wrong place. The limit of nine digits also keeps `std::stoul` within range even where `unsigned long` has 32 bits.

A match that is let through must not look like a hold. `holdHere` returns before it touches `h.taken`, so `holding()`, which compares `taken` with `released`, does not change, and a thread waiting for the hold keeps waiting. No notification is needed on that path either, because nothing that the waiters test has changed. The hold also stays armed, so a release that comes before the wanted match should still cancel it as a hold not yet taken.

Arming again has to start a fresh count. `ArmHold` assigns `skip` every time, so whatever a replaced hold had left over cannot carry into the next one. Matches are therefore counted from the latest arming. The comment at the top and the one above `holdHere` both say that a match disarms the hold, which would no longer hold for the matches let through, so both have to be reworded.

A test should arm `UsbServer_ReadDPILed#3` for a callback that makes three such calls, and check that two calls have completed when the wait succeeds. It should do the same with `#2` and two matching reports, expecting one delivery to be finished before the hold. It is also worth checking that arming a plain point after a partly counted one stops at the very next match, and that `#0` never holds anything.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide armed hold and parks a library thread at a matching point until a release
- * lets it go. ArmHold stores the point; HoldBeforeCallback (on the thread delivering a report) and
- * HoldAtCall (on entry to a library function) test it under one mutex and, on a match, disarm it
- * and wait. ReleaseHolds lets every thread taken so far go on. ReportSite records, per thread,
- * which report a callback is being handed so HoldAtCall can match calls made from inside it, and
- * WaitUntilHeldImpl polls the counters, pumping Qt events on the application's thread.
+ * lets it go. ArmHold stores the point and which of its matches is to stop, counted from the
+ * arming. A point says so by ending atCall in "#n": "UsbServer_ReadDPILed#3" stops the third
+ * matching call, "#3" alone the third matching report before its callback; without such an ending
+ * the first match stops. HoldBeforeCallback (on the thread delivering a report) and HoldAtCall (on
+ * entry to a library function) test the point under one mutex, let the earlier matches through
+ * and, on the one asked for, disarm the hold and wait. ReleaseHolds lets every thread taken so far
+ * go on. ReportSite records, per thread, which report a callback is being handed so HoldAtCall can
+ * match calls made from inside it, and WaitUntilHeldImpl polls the counters, pumping Qt events on
+ * the application's thread.
  */
 #include "holds.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace HidEngine {
 
@@ -25,7 +30,8 @@
     std::mutex mu;
     std::condition_variable cv;
     bool armed = false;
-    HidSim::HoldPoint point;
+    HidSim::HoldPoint point; // its atCall without the "#n"
+    uint64_t skip = 0;       // matches still to let through before the hold is taken
     uint64_t taken = 0;    // holds taken so far
     uint64_t released = 0; // holds up to this one may go on
     // Counted from the numbers, not by the held thread: released means no longer held,
@@ -60,11 +66,36 @@
     return (p.command < 0 || p.command == command) && (p.subCommand < 0 || p.subCommand == sub);
 }
 
-// Disarms first, so only one thread takes a given hold, then numbers itself from taken and waits
-// until released reaches that number. Example: taken 0 and released 0 give mine 1 and holding()
-// true; ReleaseHolds sets released to 1 and wakes it.
+// Cuts an ending "#n" off atCall and returns n, the number of the match that is to stop.
+// Without a usable number (none, 0, other characters, more than nine digits) atCall stays as it
+// is and the first match is meant; a name that keeps its '#' matches no function.
+uint64_t takeMatchNumber(std::string& atCall)
+{
+    const std::size_t hash = atCall.rfind('#');
+    if (hash == std::string::npos)
+        return 1;
+    const std::string digits = atCall.substr(hash + 1);
+    // Nine digits fit an unsigned long of 32 bits, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    const uint64_t number = std::stoul(digits);
+    if (number == 0)
+        return 1;
+    atCall.erase(hash);
+    return number;
+}
+
+// Called for every match of the armed point. A match before the one asked for is only counted:
+// the hold stays armed and taken unchanged, so nobody sees a held thread yet.
+// The match asked for disarms first, so only one thread takes a given hold, then numbers itself
+// from taken and waits until released reaches that number. Example: taken 0 and released 0 give
+// mine 1 and holding() true; ReleaseHolds sets released to 1 and wakes it.
 void holdHere(HoldState& h, std::unique_lock<std::mutex>& lock)
 {
+    if (h.skip > 0) {
+        --h.skip;
+        return;
+    }
     h.armed = false;
     const uint64_t mine = ++h.taken;
     // Wakes WaitUntilHeldImpl, which waits on the same condition variable.
@@ -79,6 +110,8 @@
     HoldState& h = Holds();
     std::lock_guard<std::mutex> lock(h.mu);
     h.point = point;
+    // Set on every arming, so a replaced hold leaves no count behind.
+    h.skip = takeMatchNumber(h.point.atCall) - 1;
     h.armed = true;
 }
 
